The tests for the stored word count make a single change between saves and keep every scene on version 1. Nothing checks a scene turned to another version, a run of saves with a text put back or a removed scene returning shorter, writing outside the book's current version, or an edit made after a save took its texts. Nor is it checked that a removed scene's count is forgotten. Please cover these cases, so that a stale count in any of them fails a test instead of ending up in a saved project.

The objective comment at the top of the file promises that the stored count equals a fresh count however the scenes changed since the last save, and it names edited, added, removed and swapped scenes. That promise is wider than what the test class pins down. Its slots cover the total after one change and the known words of a counted text. The class whose job is to reuse counts is most at risk where a reused count looks plausible, so those are the cases I want to add.

The first gap is versions. A scene's book text is the text of its current version, and a scene can be turned to another version without any stored text changing at that moment. SceneWordCounts keeps a count together with the text it was counted from, so turning a scene should lead to a new count, but no row asserts it. I add a row that stores five words as version 2 of the first scene and then sets current_version to 2. The starting total is 9 and version 1 of that scene holds three words, so the expected total is 11. If the counts still served the version 1 text, the total would stay at 9. With the present rows that mistake goes unnoticed, whereas the new row compares 9 with 11 and fails.

The opposite mistake deserves a row as well. Writing into version 2 while the scene stays on version 1, or writing a screenplay text, must leave the book's count alone. One row does both and expects 9. The texts have four words in version 2 and two in the screenplay, so counting either of them, in addition to the book text or in its place, moves the total away from 9. I put both into one row because they state one rule: only the book text of the current version counts.

The second gap is sequence. The data rows each describe one change, and the test body applies it between counts. A real session saves many times on the same SceneWordCounts, and each save starts from what the previous one kept. A series needs its own slot, because the rows carry a single Change and a single expected total. I could give the rows a list of changes with a list of totals, but that would make every simple row harder to read for the sake of one longer story.

The series starts at 9. Shortening the second scene from two words to one gives 8, and putting its original text back gives 9 again. That second step matters because the text equals one that was counted two saves earlier, so the count kept by the save in between, if it were reused without comparing texts, would still answer with one word and give 8. Taking the first scene out gives 6. It is then cut to one word while it is away and appended again, which gives 7. If its old count of three survived and were reused without comparing texts, the last total would be 9. I write these totals as literals, so the expectation does not depend on the helper that counts every scene afresh.

The third gap concerns the moment at which texts are taken. A save hands its texts to a worker while the writer keeps typing, so total has to count the list it was given rather than the scene as it reads by then. The new slot takes the texts, adds a word to the second scene, and only then asks for the total. The answer must be 9, known_words must answer 2 for the taken text, and it must answer nothing for the edited one. After the next total, which is 10, the taken text must be unknown, because the scene's entry now belongs to the newer text. I do this in one thread on purpose: running the edit and the count in real threads would make the order depend on scheduling, while the order is exactly what this check is about.

The last gap is forgetting. The header of SceneWordCounts says that total forgets scenes no longer among those it is given, and an entry that stayed behind would keep its text alive. A wrong total would not reveal this, so the check has to go through known_words. After the first scene is removed its count of three is still known, because no save has run since. After the next total it is unknown, while the two remaining scenes still answer 2 and 4. Checking the remaining scenes rules out an implementation that simply drops everything.

These checks need a SceneText for a scene as it stands, so I add a small helper, book_text_of, beside the other helpers in the anonymous namespace. Taking one element out of texts_of would also work, but then the question put to known_words would come from the same function that fed the count. Building it from the id and current_version_text keeps the two sides independent.

I leave known_words out of the row with two scenes sharing one id. Which of the two counts is kept there is not something the header settles, and the total of 11 already covers what a save stores. The existing rows and comparisons keep their values. The objective comment gains the new cases, so that it describes what the class checks. All of this should pass with the program as it is, since each expectation follows from the declared behaviour of Scene and SceneWordCounts.

@@ -1,6 +1,7 @@
 // Objective: the book's word count a save stores equals a fresh count of every scene however the
-// scenes changed since the last save: an edited, added, removed or swapped scene is never served
-// from the count of a text it no longer holds.
+// scenes changed since the last save, and over many saves: an edited, added, removed or swapped
+// scene, or one turned to another version, is never served from the count of a text it no longer
+// holds. The texts a save took count as they were taken, and removed scenes are forgotten.
 #include "model/scene.h"
 #include "model/text_statistics.h"
 #include "session/scene_word_counts.h"
@@ -15,7 +16,10 @@
 private slots:
     void total_follows_every_change_data();
     void total_follows_every_change();
+    void total_follows_a_series_of_changes();
+    void texts_count_as_they_were_taken();
     void known_words_only_for_the_counted_text();
+    void removed_scene_is_forgotten();
 };
 
 namespace {
@@ -44,6 +48,12 @@
     return words;
 }
 
+// The scene's book text as it stands, for asking what the counts know of it.
+SceneText book_text_of(const std::shared_ptr<Scene>& scene)
+{
+    return {scene->id, scene->current_version_text(SceneTextKind::Book)};
+}
+
 }  // namespace
 
 void tst_SceneWordCounts::total_follows_every_change_data()
@@ -61,6 +71,14 @@
     QTest::newRow("scene removed") << Change([](Scenes& s) { s.removeFirst(); }) << qint64(6);
     QTest::newRow("texts swapped between scenes")
         << Change([](Scenes& s) { std::swap(s[0]->book_versions, s[1]->book_versions); }) << qint64(9);
+    QTest::newRow("turned to another version") << Change([](Scenes& s) {
+        s[0]->store_text(SceneTextKind::Book, 2, "<p>One two three once more</p>");
+        s[0]->current_version = 2;
+    }) << qint64(11);
+    QTest::newRow("written outside the book's current version") << Change([](Scenes& s) {
+        s[0]->store_text(SceneTextKind::Book, 2, "<p>not the current version</p>");
+        s[0]->store_text(SceneTextKind::Screenplay, 1, "<p>screenplay text</p>");
+    }) << qint64(9);
     QTest::newRow("two scenes with one id")
         << Change([](Scenes& s) { s.append(scene_with("a", "<p>eleven twelve</p>")); }) << qint64(11);
 }
@@ -79,6 +97,39 @@
     QCOMPARE(counts.total(SceneWordCounts::texts_of(scenes)), expected);
 }
 
+// Every save starts from what the one before kept: a text put back and a scene brought back with
+// another text are counted as they stand by then.
+void tst_SceneWordCounts::total_follows_a_series_of_changes()
+{
+    SceneWordCounts counts;
+    Scenes scenes = three_scenes();
+    const auto save_count = [&] { return counts.total(SceneWordCounts::texts_of(scenes)); };
+    QCOMPARE(save_count(), 9);
+    scenes[1]->store_text(SceneTextKind::Book, 1, "<p>four</p>");
+    QCOMPARE(save_count(), 8);
+    scenes[1]->store_text(SceneTextKind::Book, 1, "<p>four <b>five</b></p>");
+    QCOMPARE(save_count(), 9);
+    const std::shared_ptr<Scene> removed = scenes.takeFirst();
+    QCOMPARE(save_count(), 6);
+    removed->store_text(SceneTextKind::Book, 1, "<p>One</p>");
+    scenes.append(removed);
+    QCOMPARE(save_count(), 7);
+}
+
+// The writer may edit a scene between the moment a save takes the texts and their counting.
+void tst_SceneWordCounts::texts_count_as_they_were_taken()
+{
+    SceneWordCounts counts;
+    Scenes scenes = three_scenes();
+    const QList<SceneText> taken = SceneWordCounts::texts_of(scenes);
+    scenes[1]->store_text(SceneTextKind::Book, 1, "<p>four <b>five</b> x</p>");
+    QCOMPARE(counts.total(taken), 9);
+    QCOMPARE(counts.known_words(taken[1]), std::optional<int>(2));
+    QCOMPARE(counts.known_words(book_text_of(scenes[1])), std::nullopt);
+    QCOMPARE(counts.total(SceneWordCounts::texts_of(scenes)), 10);
+    QCOMPARE(counts.known_words(taken[1]), std::nullopt);
+}
+
 // What a count kept answers for the very text it counted, and for nothing else.
 void tst_SceneWordCounts::known_words_only_for_the_counted_text()
 {
@@ -91,5 +142,19 @@
     QCOMPARE(counts.known_words({"z", "<p>six</p><p>seven eight nine</p>"}), std::nullopt);
 }
 
+// The next count drops a removed scene and keeps the scenes that stayed.
+void tst_SceneWordCounts::removed_scene_is_forgotten()
+{
+    SceneWordCounts counts;
+    Scenes scenes = three_scenes();
+    counts.total(SceneWordCounts::texts_of(scenes));
+    const SceneText removed = book_text_of(scenes.takeFirst());
+    QCOMPARE(counts.known_words(removed), std::optional<int>(3));
+    counts.total(SceneWordCounts::texts_of(scenes));
+    QCOMPARE(counts.known_words(removed), std::nullopt);
+    QCOMPARE(counts.known_words(book_text_of(scenes[0])), std::optional<int>(2));
+    QCOMPARE(counts.known_words(book_text_of(scenes[1])), std::optional<int>(4));
+}
+
 TORVEL_TEST_GUILESS_MAIN(tst_SceneWordCounts)
 #include "tst_scene_word_counts.moc"
